The tests never check that a run in progress can learn that its scheduler is being destroyed, although long tasks rely on stopRequested() to end early. Cover this: the request must be absent while the scheduler lives and must reach the running task during destruction.

FixedDelayScheduler makes its destructor wait for a run in progress, and its header tells tasks that may run long to watch stopRequested(). That makes stopRequested() part of a clean shutdown, because without it a long task keeps its owner waiting until the work is done. The opening comment speaks of sleeps, the clock and results, but not of this request. If the destructor waited for the thread without raising the request first, the existing checks would probably still pass, since a task that ends by itself does not need the request.

I want a case whose task ends because of the request. The task polls scheduler.stopRequested() and records what it finally saw in stopSeen. Capturing scheduler by reference inside its own initializer is safe here: the task first runs after the manual clock has been advanced by 1min, and by then the constructor has returned. During destruction the object is still usable by the task, because the destructor waits for the run to end. A fixed sleep in the task would be simpler, but it would only show that the destructor waits, not that the task is told anything.

Two edge cases shape the test. A request that never comes would leave an unbounded loop running and the destructor waiting for it, so the loop also gives up after 10s of real time, and stopSeen then stays false and fails the check. The opposite fault is a request that is already set while the scheduler is alive. The task would leave its loop at once and stopSeen would be true, so the test also has to check that stopRequested() is false once running is true and before the block ends.

With a correct scheduler, the check inside the block sees false, the task notices the request at its next poll, about 1ms after it is raised, and stopSeen is true. If the request were never raised, the same test would end after about ten seconds with stopSeen false. I keep the real-time limit out of the schedule itself, which still runs on ManualClock, and I put the case before destructionEndsAPendingWait so that the steady-clock test remains the last one. The opening comment gains a sentence on stopRequested().

@@ -3,7 +3,7 @@
  * task that throws and shuts down cleanly. Most tests drive it with a ManualClock, so hours pass
  * without real waiting; the last one uses the steady clock. The scheduler runs its task on another
  * thread, so a test waits for the scheduler's next sleep before it advances the clock or reads
- * results.
+ * results. One test covers stopRequested(), by which a long task learns that it should end early.
  */
 #include "ManualClock.h"
 
@@ -115,6 +115,30 @@
         QCOMPARE(runs.load(), 1);
     }
 
+    // A task that watches stopRequested() sees the request once the scheduler is being destroyed,
+    // and not before.
+    void destructionAsksTheRunInProgressToStop()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        std::atomic<bool> running{false};
+        std::atomic<bool> stopSeen{false};
+        {
+            FixedDelayScheduler scheduler(clock, 1min, 1min, [&] {
+                running = true;
+                // The limit makes a request that never comes fail the test instead of hanging it.
+                const auto limit = std::chrono::steady_clock::now() + 10s;
+                while (!scheduler.stopRequested() && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(1ms);
+                stopSeen = scheduler.stopRequested();
+            });
+            QVERIFY(clock->waitForSleeps(1));
+            clock->advance(1min);
+            QTRY_VERIFY(running.load());
+            QVERIFY(!scheduler.stopRequested());
+        }
+        QVERIFY(stopSeen.load());
+    }
+
     void destructionEndsAPendingWait()
     {
         const auto began = std::chrono::steady_clock::now();
